The end-of-day results tests leave gaps. Nothing checks where Continue leads, although the recording game can log the mini-game. The reveal test does not notice the last step of the tips count coming early, and it hangs if that count stalls. Please cover Continue both mid-animation and after the reveal, and make the reveal waits fail instead of hang. Also cover a raise from a later rank, tips carried over from earlier days, a payday with a rank-up, payday lines in a second week, reactions for other customer counts, and a poor day that earns no quality badge.

The results screen has two ways out, and the tests follow only one of them. `QuitDuringTheAnimation` presses quit, waits for `t.game.opened` to fill and expects "title". The recording game also logs "minigame" when the mini-game would open, and the screen declares a `clickContinue` handler beside `clickQuit`, but no test presses Continue. That is the button a player uses on an ordinary day, so this is the largest gap.

The second weakness is in the reveal test. After the board reaches its tips stop, the test waits with bare `while` loops on `tipRevealTimer`. If a fault stops that counter, the loop never ends, and the whole test run hangs without naming a failure. The earlier wait for `tipStopFrame` is bounded at 600 frames, but it falls through silently when the bound is hit, so the later checks then report a confusing symptom.

The same test also skips a stretch of the tips count. It looks at the next-rank line around `tipRevealRaise` and then only at `tipRevealMax + 10`. The screen declares `tipRevealMax` as 60, so anything that happens between 15 and 70 looks the same to the test. Suppose a rank-up shows the next-rank line at 30: the present lines see it hidden at 14 and 15 and visible at 70, and they pass.

I fix the waits with one bounded helper in the fixture, `runUntil`, which runs frames until a condition holds and answers whether it does. The reveal test wraps it in `ASSERT_TRUE`, so a stalled counter becomes a failure at the wait itself. I keep 600 frames as the default bound because the existing board wait already relies on that number. Raising limits at each call site would be the alternative, but it would repeat the same loop and still not report the timeout.

The board wait has a side job: it records whether the fireworks clip ever leaves frame 1. I keep that inside the condition passed to `runUntil`, so it is sampled after each frame as before, plus once before the first frame. The helper may evaluate the condition a second time on the final frame. That is harmless, because `fired` only ever goes from false to true.

`runTipsTo` builds on `runUntil` for the tips counter and compares with `>=`. Since the old loops ran while the counter was below the target, the stopping point is the same. With the tools in place I add a stop at `tipRevealMax - 1`, which is 59. There the next-rank line must still be visible exactly when there was no rank-up, and one talkbubble sound must still be missing from `row.talkbubbles`. In the example above, the rank-up row now fails at 59 because the line is already visible.

I deliberately do not assert the exact frame on which the last step fires. The new stop shows that it does not come early, and the existing checks at `tipRevealMax + 10` show that it does come. Together they bound the step closely enough, without tying the test to whether the counter is compared before or after it is incremented.

For Continue I write one test that runs twice, once with a tips target of 0 and once with 70. Both runs first let 10 frames pass, as the quit test does. With target 0 the wait returns at once, so the press lands while the board still animates. With target 70 it lands after the whole reveal. Before the press I expect `opened` to be empty, which shows that the board does not move on by itself. After it I expect exactly "minigame", with the day still at 5, so that leaving does not save a second time.

I do not check the value of `endAction` for Continue. The quit test pins "quit", but nothing I can rely on states the word used for the other way out, and the destination is what matters to the player. Waiting for that destination is the same job in both tests, so it moves into `ledTo`, which keeps the quit test's bound of 200 frames and returns everything that was logged. Comparing the whole vector also catches a second, unwanted destination.

The payday table fixes the points at 100, so it never combines payday with a rank-up. The line is worked out before the save, so a day 7 with 5000 points should still read "Payday! $100.00", the wage of the rank the day began with, even though the save then raises the rank. I add a points column and that row. I also add days 13 and 14, because the present rows stop at day 8 and would pass if only the days up to that one were counted correctly.

The raise itself is probably checked only from the first rank elsewhere in the file. I add a case starting at rank 4, with `lastRankLimit` cleared in the same way as the existing rank-badge case. The profile starts at a wage of 10000 cents and adds 500 per rank, so the board should show "$115.00" when it opens and at a tips count of 14, and "$120.00" at 15. A raise computed from rank 1 would satisfy a first-rank test but fail here.

The badge test sets a quality badge one day short and then gives a perfect day, which pays it. The opposite case is missing: the badge is just as close, but the day is poor. The fixture's default station scores, spread over two customers, are far below 90, so the total should stay at "$9.50". I move the loop that prepares the badge into the fixture, so that both cases start from the same tally. I keep its tally of 4 and its 90 percent filter unchanged.

Two small checks complete the picture. With 123456 cents already banked and 950 earned today, the total is 124406 cents, so the board should read "$1,244.06". That covers both the carry-over and the thousands separator. The reaction table uses only ten customers or none, so a function that ignored the customer count and used fixed score limits could pass. Rows such as 81 points for one customer and 180 for three have quotients of 81 and 60, and they must give the same answers as 810 and 600 for ten.

Nothing in the program changes, and every existing expectation remains, with the next-rank lookup moved into a small fixture helper because it is now needed four times. What still has to be checked by running the suite is that Continue copes with the empty mini-game screen that the recording game hands back. The quit path already copes with an empty title screen, and the recording game is built for both, so this is probably fine.

@@ -51,6 +51,28 @@
   }
   std::string text(const EndOfDayScreen& s, const char* path) { return s.clip->path<rt::TextField>(path)->text(); }
   int scoreFrame(const EndOfDayScreen& s) { return s.clip->mc("scoreclip")->currentFrame(); }
+  bool nextRankShown(const EndOfDayScreen& s) {
+    return s.clip->path<rt::MovieClip>("scoreclip.points.nextrank")->visible();
+  }
+  // Runs frames until `done` holds; false when it does not within `limit` frames.
+  template <class Done>
+  bool runUntil(Done done, int limit = 600) {
+    for (int i = 0; i < limit && !done(); ++i) host.runFrames(1);
+    return done();
+  }
+  bool runTipsTo(const EndOfDayScreen& s, int count) {
+    return runUntil([&] { return s.tipRevealTimer >= count; });
+  }
+  // Waits for the results to lead somewhere; every place they led to.
+  std::vector<std::string> ledTo() {
+    runUntil([&] { return !game.opened.empty(); }, 200);
+    return game.opened;
+  }
+  // One more day at 90 percent earns the badge.
+  void leaveQualityBadgeOneDayShort() {
+    for (auto& b : game.challengeManager->badges)
+      if (b.challengeType == dinerGame::data::Challenge::SERVICEQUALITY && b.percentQuality == 90) b.tally = 4;
+  }
   int count(const std::string& sound) {
     int n = 0;
     for (const auto& name : sounds.names()) n += name == sound;
@@ -78,19 +100,22 @@
     EXPECT_EQ(t.text(s, "scoreclip.tips.wage_txt"), "$100.00");
     auto fireworks = s.clip->path<rt::MovieClip>("scoreclip.points.fireworks");
     bool fired = false;
-    for (int i = 0; i < 600 && t.scoreFrame(s) != s.tipStopFrame; ++i) {
-      t.host.runFrames(1);
+    ASSERT_TRUE(t.runUntil([&] {
       fired = fired || fireworks->currentFrame() > 1;
-    }
+      return t.scoreFrame(s) == s.tipStopFrame;
+    }));
     EXPECT_EQ(s.revealTimer, row.scoreCount);
     EXPECT_EQ(fired, row.newRank > 0);
-    while (s.tipRevealTimer < s.tipRevealRaise - 1) t.host.runFrames(1);
-    EXPECT_FALSE(s.clip->path<rt::MovieClip>("scoreclip.points.nextrank")->visible());
+    ASSERT_TRUE(t.runTipsTo(s, s.tipRevealRaise - 1));
+    EXPECT_FALSE(t.nextRankShown(s));
     t.host.runFrames(1);
-    EXPECT_EQ(s.clip->path<rt::MovieClip>("scoreclip.points.nextrank")->visible(), row.newRank == 0);
+    EXPECT_EQ(t.nextRankShown(s), row.newRank == 0);
     EXPECT_EQ(t.text(s, "scoreclip.tips.wage_txt"), row.wage);
-    while (s.tipRevealTimer < s.tipRevealMax + 10) t.host.runFrames(1);
-    EXPECT_TRUE(s.clip->path<rt::MovieClip>("scoreclip.points.nextrank")->visible());
+    ASSERT_TRUE(t.runTipsTo(s, s.tipRevealMax - 1));  // the last step is still to come
+    EXPECT_EQ(t.nextRankShown(s), row.newRank == 0);
+    EXPECT_EQ(t.count("talkbubble.wav"), row.talkbubbles - 1);
+    ASSERT_TRUE(t.runTipsTo(s, s.tipRevealMax + 10));
+    EXPECT_TRUE(t.nextRankShown(s));
     EXPECT_EQ(t.count("talkbubble.wav"), row.talkbubbles);
     EXPECT_EQ(t.scoreFrame(s), s.tipStopFrame);
   }
@@ -101,18 +126,21 @@
     double score, customers;
     const char* reaction;
   } rows[] = {{810, 10, "score_happy"}, {800, 10, "score_ok"}, {610, 10, "score_ok"},
-              {600, 10, "score_sad"},   {0, 0, "score_sad"}};
+              {600, 10, "score_sad"},   {0, 0, "score_sad"},  {81, 1, "score_happy"},
+              {80, 1, "score_ok"},      {183, 3, "score_ok"}, {180, 3, "score_sad"}};
   for (const auto& r : rows) EXPECT_EQ(EndOfDayScreen::reactionFor(r.score, r.customers), r.reaction) << r.score;
 }
 
-// The line is worked out with the day's own number, before the save moves it on.
+// The line is worked out with the day's own number and wage, before the save
+// moves the day on and a rank-up raises the wage.
 TEST(EndOfDayScreen, PaydayLineOfTheDayEnded) {
   const struct {
-    double day;
+    double day, points;
     const char* line;
-  } rows[] = {{6, "Payday in 1 Day!"}, {7, "Payday! $100.00"}, {8, "Payday in 6 Days!"}};
+  } rows[] = {{6, 100, "Payday in 1 Day!"},  {7, 100, "Payday! $100.00"},   {7, 5000, "Payday! $100.00"},
+              {8, 100, "Payday in 6 Days!"}, {13, 100, "Payday in 1 Day!"}, {14, 100, "Payday! $100.00"}};
   for (const auto& r : rows) {
-    Results t(100, r.day);
+    Results t(r.points, r.day);
     EXPECT_EQ(t.text(t.open(), "scoreclip.tips.payday_txt"), r.line) << r.day;
   }
 }
@@ -123,9 +151,12 @@
   Results quality(100);
   quality.user.todayWaitScore = quality.user.todayGrillScore = quality.user.todaySauceScore =
       quality.user.todayBuildScore = 200;  // 100 a customer at every station
-  for (auto& b : quality.game.challengeManager->badges)
-    if (b.challengeType == dinerGame::data::Challenge::SERVICEQUALITY && b.percentQuality == 90) b.tally = 4;
+  quality.leaveQualityBadgeOneDayShort();
   EXPECT_EQ(quality.text(quality.open(), "scoreclip.tips.total_txt"), "$59.50");
+
+  Results poor(100);  // as close to the badge, but the stations are far below 90
+  poor.leaveQualityBadgeOneDayShort();
+  EXPECT_EQ(poor.text(poor.open(), "scoreclip.tips.total_txt"), "$9.50");
 
   Results rank(5000);
   rank.user.myRank = 4;
@@ -133,6 +164,26 @@
   EndOfDayScreen& s = rank.open();
   EXPECT_EQ(rank.user.myRank, 5);
   EXPECT_EQ(rank.text(s, "scoreclip.tips.total_txt"), "$9.50");
+}
+
+TEST(EndOfDayScreen, TotalTipsIncludeEarlierDays) {
+  Results t(100);
+  t.user.totalTips = 123456;
+  EXPECT_EQ(t.text(t.open(), "scoreclip.tips.total_txt"), "$1,244.06");
+}
+
+// The raise starts from the wage of the rank the day began with.
+TEST(EndOfDayScreen, RaiseOfALaterRank) {
+  Results t(5000);
+  t.user.myRank = 4;
+  t.user.lastRankLimit = 0;
+  EndOfDayScreen& s = t.open();
+  EXPECT_EQ(s.newRank, 5);
+  EXPECT_EQ(t.text(s, "scoreclip.tips.wage_txt"), "$115.00");
+  ASSERT_TRUE(t.runTipsTo(s, s.tipRevealRaise - 1));
+  EXPECT_EQ(t.text(s, "scoreclip.tips.wage_txt"), "$115.00");
+  ASSERT_TRUE(t.runTipsTo(s, s.tipRevealRaise));
+  EXPECT_EQ(t.text(s, "scoreclip.tips.wage_txt"), "$120.00");
 }
 
 // QUIT while the board still animates: the day was saved once, and the title follows the raise.
@@ -143,10 +194,26 @@
   rt::Event quit("clickQuit");
   s.clickQuit(quit);
   EXPECT_EQ(s.endAction, "quit");
-  for (int i = 0; i < 200 && t.game.opened.empty(); ++i) t.host.runFrames(1);
-  EXPECT_EQ(t.game.opened, std::vector<std::string>{"title"});
+  EXPECT_EQ(t.ledTo(), std::vector<std::string>{"title"});
   EXPECT_EQ(t.user.currentDay, 5);
   EXPECT_EQ(t.user.playedLevelsToday, 1);
 }
 
+// "Continue" leads to the mini-game, pressed while the board still animates or
+// after the whole reveal; the board never moves on by itself.
+TEST(EndOfDayScreen, ContinueLeadsToTheMiniGame) {
+  for (int tipCount : {0, 70}) {
+    SCOPED_TRACE(tipCount);
+    Results t(100);
+    EndOfDayScreen& s = t.open();
+    t.host.runFrames(10);
+    ASSERT_TRUE(t.runTipsTo(s, tipCount));
+    EXPECT_TRUE(t.game.opened.empty());
+    rt::Event press("clickContinue");
+    s.clickContinue(press);
+    EXPECT_EQ(t.ledTo(), std::vector<std::string>{"minigame"});
+    EXPECT_EQ(t.user.currentDay, 5);
+  }
+}
+
 }  // namespace
